The checks on why a device path is unavailable say little about the opposite case, where nothing is wrong. A by-id style link is tested only when its adapter is gone, not when it leads to a working terminal. For the user nobody, there is no check that the program stays silent when that user may use the device as its owner, through its group, or because it is open to everyone. A false complaint there would send people off to fix permissions that are fine. Please cover these cases, and make sure that a missing answer from the child process cannot pass for "nothing wrong".

`DeviceUnavailableReason` returns an optional string, and its header promises nothing when nothing is wrong with the path that can be seen from there. That promise matters as much as the reasons themselves, because a false "permission denied" sends the user after a problem that does not exist. In the table of paths, the row for `terminal.Path()` expects no reason, but it uses the device's own path and runs as whoever started the tests. That is often root or the owner of the pseudo-terminal, so the row says little about permissions.

The first gap is the link. The table's setup already has a symlink to a missing target, the "by-id style link whose adapter is gone" case, yet the same kind of link with its adapter present is the ordinary way to name a serial device. If the check looked at the link itself and not at its target, it could call a working reader unavailable. I add a link called `ttyReader` that points to the pseudo-terminal, and a row that expects an empty reason. It has to be created after the terminal exists, so it goes just before the table.

The second gap is the ordinary user. `ReasonAsNobody` runs the check in a child with `.user = clitest::kNobody`, and `ChildSetup` says that such a child runs in the group of the same number with no other groups. This gives three clean ways to grant access: by ownership, by group and to everyone. Each can be set up with `chown` and `chmod` on a pseudo-terminal, without touching real hardware or the system's group list.

The helper is not ready for that expectation, though. It turns an absent reason into an empty string with `value_or("")`. For a device of mode 0666 the child then writes zero bytes, the `write` comparison is 0 against 0, and the child exits with status 0. The captured text is "". A child that crashed before writing would probably leave the same "", so a test that expects an empty string could pass without the check having answered at all.

I therefore let the child state the good outcome in words. With `kNothingWrong` as the fallback, the 0666 device yields "nothing wrong", while a child that dies early still yields "" and fails the comparison. A denied device still gives its reason text, which begins with "permission denied: ", so the two cannot be confused. I considered checking the child's exit status instead, but that would leave an absent reason and an empty reason string looking alike. The explicit text settles both questions and reads well in a failure message.

The new test walks a small table of owner, group, mode and a phrase for the failure message. The first case gives the device to nobody with group 0 and mode 0600, so access comes from ownership alone. The second leaves it with root but sets the group to `kNobody` with mode 0660, so access comes from the group alone, and advice to join that group would be absurd. The third has owner 0, group 0 and mode 0666, so access comes from the permissions for others. The 0600 case also complements the preceding check that looks for "mode 0600" in a denial: the same mode is harmless when the user is the owner.

Handing a device to another owner and dropping to nobody both need root, so the test skips itself otherwise, with a message that says why. The link row needs no such privilege and runs for everyone. Inside the loop I assert on `chown` and `chmod`, because a failed setup would make the comparison meaningless, but I use `EXPECT_EQ` for the answer so that one wrong case does not hide the next.

I keep to outcomes that the header's promise settles. A device that the group may only read, for instance, raises the question of what advice is right, and that depends on details of the diagnosis that I would have to check first. The opening comment describes only the reasons for wrong paths, so I extend it to say that a usable device gets none.

@@ -1,6 +1,7 @@
 // Why a device path is unavailable, as the program says it: each kind of
 // wrong path gets its own reason, and the group line is offered only when
-// the device's group is what this user lacks.
+// the device's group is what this user lacks. A device that the user may use,
+// by its own path or through a link, gets no reason.
 #include "cli/ports/DeviceDiagnosis.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
   ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("ttyCradle").c_str()), 0);
   Terminal terminal;
   ASSERT_FALSE(terminal.Path().empty());
+  ASSERT_EQ(symlink(terminal.Path().c_str(), dir.File("ttyReader").c_str()), 0);
   struct Case {
     std::string path;
     std::string reason;  // how the reason begins; empty: nothing wrong
@@ -38,6 +40,7 @@
       {"/dev/null", "not a terminal: "},  // a character device, but no terminal
       {dir.Path(), "a directory: "},
       {terminal.Path(), ""},
+      {dir.File("ttyReader"), ""},  // a by-id style link whose adapter is there
   };
   for (const Case& c : cases) {
     const std::optional<std::string> reason = cli::DeviceUnavailableReason(c.path);
@@ -51,11 +54,16 @@
   }
 }
 
-// Run as a user outside the device's group, in a child of its own.
+// What ReasonAsNobody gives when there is no reason: said in words, so that a
+// child that ended without an answer is not taken for one that found nothing.
+constexpr char kNothingWrong[] = "nothing wrong";
+
+// Run as the user nobody, in the group of the same number alone, in a child
+// of its own.
 std::string ReasonAsNobody(const std::string& path) {
   clitest::ChildProgram child(
       [&path] {
-        const std::string reason = cli::DeviceUnavailableReason(path).value_or("");
+        const std::string reason = cli::DeviceUnavailableReason(path).value_or(kNothingWrong);
         return write(STDOUT_FILENO, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 0 : 1;
       },
       {.user = clitest::kNobody});
@@ -86,4 +94,25 @@
   EXPECT_NE(reason.find("mode 0600"), std::string::npos) << reason;
 }
 
+TEST(DeviceUnavailableReason, SaysNothingOfADeviceTheUserMayUse) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the device to another user and drop to nobody";
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  struct Case {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string access;  // what lets nobody use the device
+  } const cases[] = {
+      {clitest::kNobody, 0, 0600, "as its owner"},
+      {0, clitest::kNobody, 0660, "as a member of its group"},
+      {0, 0, 0666, "as any user"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chown(terminal.Path().c_str(), c.owner, c.group), 0) << c.access;
+    ASSERT_EQ(chmod(terminal.Path().c_str(), c.mode), 0) << c.access;
+    EXPECT_EQ(ReasonAsNobody(terminal.Path()), kNothingWrong) << c.access;
+  }
+}
+
 }  // namespace
